A fixed position given with --location never has a heading, so nothing that depends on a compass can be tried without a recorded track or a running gpsd. Please add a --compass DEG[,ACC] option that gives the fixed point a compass facing that direction, from 0 up to but not including 360 degrees. The accuracy is 10 degrees when left out, and a negative one stands for a compass that needs calibrating. A malformed value, or --compass without --location, should end with a usage error, and the usage text should describe the option.

When --location is given, main builds a CLFixedLocationSource from the parsed coordinate and sets nothing more on it. That class answers headingAvailable from whether a compass has been set, and its setCompass is the only member that sets one. Since main never calls setCompass, a fixed point started from the command line always reports that no heading is available.

The other real sources do better. The GPX replay and the gpsd source both return true from headingAvailable. The gap is therefore limited to the one source that is easiest to start, because it needs neither a track file nor a daemon. It also matters for the calibration panel, which CLLocationManager shows for a reading with a negative heading accuracy. A fixed compass with a negative accuracy is the simplest repeatable way to produce such a reading.

I want a separate option instead of more fields in the --location value. CLFixedLocationSource::createWithText already reads a third number after LAT,LON as the horizontal accuracy in metres, so a compass direction in that position would give the same text two meanings. I also don't want to switch --location over to createWithText here. Its default accuracy is 30 metres, whereas the constructor that main uses defaults to 5, so existing invocations would silently get different fixes.

The value has the form DEG or DEG,ACC, and parseCompass reads it with strtod in the same manner as the numeric options. If the direction is followed by a comma, a second number has to follow, and the text has to end after the last number that was read. When the accuracy is left out I take CLGPXLocationSource::kHeadingAccuracy, which is 10. A fixed compass then claims the same precision as a replayed track, and I don't have to invent a second figure.

The direction must be at least 0 and below 360. CLLocationDirection treats a negative value as invalid, so letting one through would produce a reading that contradicts itself. I reject 360 because it is the same direction as 0, and a single spelling is easier to reason about than silent wrapping. The accuracy has no such range, because its sign carries meaning: a negative number is a compass that needs calibrating, so it must pass. Both numbers still have to be finite. NaN fails every comparison, so the range check alone would let it through, and strtod does accept "nan" and "inf".

Take --location 53.5569,13.261 as an example. Today it gives a fixed source with no compass, and headingAvailable is false. With --compass 90 next to it, parseCompass returns direction 90 and accuracy 10, setCompass receives those two values, and headingAvailable becomes true. With --compass 90,-1 the accuracy is -1, which is the uncalibrated case. By contrast, "360", "90," and "90,5x" all yield nullopt, so main prints the message with the offending text and returns status 2.

I also have to decide what --compass means without a fixed point. The comment above the source selection says that --gpx-speed has no effect without --gpx, so ignoring the option would have a precedent. I prefer an error here. The GPX replay takes its heading from the course of the track, and gpsd supplies its own, so someone who asks for a compass at 90 degrees and gets another heading would be misled. A replay speed that has nothing to replay misleads nobody.

That check belongs after the argument loop, next to the test for --location combined with --gpx, so that --compass may come before or after --location. I place it second. If all three options are given, the existing conflict message still comes first, and its wording and status are untouched. A repeated --compass simply replaces the earlier value, as a repeated assignment to fixedPoint does.

In the source selection, setCompass is a member of CLFixedLocationSource and not of the CLLocationSource base, so I keep the concrete pointer in a local variable until the compass is set and then assign it to source. Setting it before the source is handed on means that the first fix already comes with a reading. Without --compass the same constructor call runs with the same argument, so plain --location behaves as it does now. The usage text gets the new option in its synopsis, which I split over two lines because it becomes too long for one, and a short description below the --location entry.

A test that runs the program should pin down the exit statuses. "0", "359.9" and "90,-1" after --compass, together with a valid --location, should be accepted in either order of the two options. "360", "-1", "nan", "90," and "90,5,3" should return 2, and so should --compass without --location. The heading readings themselves belong to CLFixedLocationSource, and its own tests probably cover them already, although that still has to be checked.

@@ -20,9 +20,13 @@
 namespace {
 void printUsage() {
     std::puts(
-        "usage: kelvara [--home DIR] [--location LAT,LON | --gpx FILE [--gpx-speed N]]\n"
+        "usage: kelvara [--home DIR]\n"
+        "               [--location LAT,LON [--compass DEG[,ACC]] | --gpx FILE [--gpx-speed N]]\n"
         "  --home DIR       keep Documents, Caches, Library and the user defaults under DIR\n"
         "  --location LAT,LON  the position is this fixed point (degrees)\n"
+        "  --compass DEG[,ACC]  the fixed point has a compass facing DEG (0 up to 360, from north)\n"
+        "                   with an accuracy of ACC degrees (default 10; negative: the compass\n"
+        "                   needs calibrating)\n"
         "  --gpx FILE       the position replays this GPX track in real time\n"
         "  --gpx-speed N    replay the track N times faster (default 1)\n"
         "Without --location or --gpx the position comes from gpsd when one is running.");
@@ -61,6 +65,35 @@
     return speed;
 }
 
+// The compass of the fixed point, in degrees: where it faces and how accurate its readings are.
+struct CompassSetting {
+    CLLocationDirection direction;
+    CLLocationDirection accuracy;
+};
+
+// "90" or "90,5": a direction from 0 up to but not including 360, then optionally the accuracy,
+// which is that of a replayed track when left out.
+std::optional<CompassSetting> parseCompass(const char* text) {
+    char* end = nullptr;
+    const double direction = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    double accuracy = CLGPXLocationSource::kHeadingAccuracy;
+    if (*end == ',') {
+        // A comma promises a second number, so "90," gives nullopt.
+        const char* rest = end + 1;
+        accuracy = std::strtod(rest, &end);
+        if (end == rest)
+            return std::nullopt;
+    }
+    // Any sign of the accuracy is taken: a negative one is a compass that needs calibrating.
+    if (*end != '\0' || !std::isfinite(direction) || !std::isfinite(accuracy))
+        return std::nullopt;
+    if (direction < 0 || direction >= 360)
+        return std::nullopt;
+    return CompassSetting{direction, accuracy};
+}
+
 // Prints the message with the offending argument in quotes, then the usage, and returns status 2
 // for main to return as it is.
 int usageError(const char* message, const char* argument) {
@@ -72,6 +105,7 @@
 
 int main(int argc, char** argv) {
     std::optional<CLLocationCoordinate2D> fixedPoint;
+    std::optional<CompassSetting> compass;
     const char* gpxPath = nullptr;
     double gpxSpeed = 1.0;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +119,11 @@
             fixedPoint = parseCoordinate(argv[++i]);
             if (!fixedPoint)
                 return usageError("not a coordinate LAT,LON:", argv[i]);
+        } else if (std::strcmp(argv[i], "--compass") == 0 && i + 1 < argc) {
+            // Whether there is a fixed point to carry the compass is checked after the loop.
+            compass = parseCompass(argv[++i]);
+            if (!compass)
+                return usageError("not a compass setting DEG[,ACC]:", argv[i]);
         } else if (std::strcmp(argv[i], "--gpx") == 0 && i + 1 < argc) {
             // Only the path is kept here; the file is not read until the source is chosen below.
             gpxPath = argv[++i];
@@ -107,6 +146,10 @@
     // line does not matter.
     if (fixedPoint && gpxPath)
         return usageError("choose one location source, not both:", "--gpx");
+    // The GPX track and gpsd bring headings of their own, so a compass asked for without a fixed
+    // point is refused instead of being ignored.
+    if (compass && !fixedPoint)
+        return usageError("this option needs --location:", "--compass");
 
     // The position source every location manager shares, chosen once.
     std::shared_ptr<CLLocationSource> source;
@@ -114,7 +157,11 @@
     // returns one, and otherwise a source with no position. --gpx-speed has no effect without
     // --gpx.
     if (fixedPoint) {
-        source = std::make_shared<CLFixedLocationSource>(*fixedPoint);
+        const auto fixed = std::make_shared<CLFixedLocationSource>(*fixedPoint);
+        // Set before the source is shared, so the first fix already comes with a reading.
+        if (compass)
+            fixed->setCompass(compass->direction, compass->accuracy);
+        source = fixed;
     } else if (gpxPath) {
         source = CLGPXLocationSource::createWithContentsOfFile(gpxPath, gpxSpeed);
         if (!source)
